`PrintTo` hands the caller's device context back damaged when the panel cannot be painted. If the off-screen bitmap cannot be made, `EOutOfResources` leaves `PrintTo` with the viewport origin still moved to the panel's place, so a second try on the same context draws everything displaced. The context should come back as it was passed in, whether painting succeeds or throws, and what one child does to it should not reach the next. The painting code should also release its pens, brushes, bitmaps and memory contexts automatically instead of by hand-ordered cleanup calls. The painted picture and the exception stay the same.

`PrintTo` paints the border and then calls `printChild` for the panel, the vertical bar and the horizontal bar. For each visible child it moves the viewport origin by the child's `Left` and `Top`, keeps the previous origin in `old`, and puts that origin back with `SetViewportOrgEx` as the last statement of the lambda. That last statement runs only when everything before it returns normally.

The panel branch does not always return normally. It calls `PaintClip`, which throws `EOutOfResources` when `CreateCompatibleDC` or `CreateCompatibleBitmap` gives nothing. `PaintClip` frees its own memory context first, so it looks after itself, but the exception then passes through `printChild` and skips the `SetViewportOrgEx` call. `PanelPaint` runs inside `PaintClip` too, so anything it throws takes the same path.

A concrete case shows the damage. Take a context whose viewport origin is (0, 0) and a panel at `Left` 1 and `Top` 1. Under the present code, a failed bitmap leaves the origin at (1, 1). If the caller catches the exception and calls `PrintTo` again on the same context, the border starts at (1, 1) and the panel lands at (2, 2). With the change, the origin is (0, 0) again by the time the exception reaches the caller, so the second call draws everything where it belongs.

The second half of the panel branch has the same weakness in a different place. It calls `SaveDC`, narrows the clipping with `IntersectClipRect`, prints the windows of the form controls, and calls `RestoreDC` at the end. If anything in that loop threw, the narrowed clip region and an unmatched saved state would both stay on the caller's context. I have not checked whether `PrintWholeWindow` can throw, but the cleanup should not depend on the answer.

The smallest repair would be an `OnScopeExit` around the origin, because `PaintClip` already uses that helper for its bitmap. I prefer a small class, `SavedDC`, which calls `SaveDC` when it is constructed and `RestoreDC` when it is destroyed. One such object at the top of `printChild` covers the origin and the clipping together, so the separate `SaveDC` and `RestoreDC` pair in the panel branch is no longer needed. The clipping is set only after `PaintClip` has run and is the last change in that branch, so restoring it at the end of the lambda instead of the end of the branch makes no difference to what is drawn.

`SavedDC` also does a little more than the old code for the two scroll bars. They are sent `WM_PRINT` with the caller's context, and a window procedure may leave a font or a text colour changed there. Today such a change would carry over into the next child and finally to the caller. With the saved state it ends with the child that made it. This is the one difference a caller could notice after a successful call, and it is the behaviour the task wants.

The same hand-written pattern appears elsewhere in the painting code. `PaintBorder` creates a pen, selects it and a null brush, and finishes with three calls whose order matters, which is why a comment has to explain that a selected pen is still in use. `PaintClip` has two cleanup paths, one for the failed bitmap and one in a scope guard. Both are correct now, but an early return added to `PaintBorder` would leak the pen and leave it selected. Fixing only `PrintTo` would leave these for the next person to get right by hand.

So I add three more helpers of the same kind next to `SavedDC`. `OwnedGdiObject` deletes a pen or a brush, `SelectedGdiObject` puts back the object it replaced, and `OffscreenDC` holds a memory context together with its bitmap. All of them have deleted copy operations, because a copy would release the same handle twice. They live in the unnamed namespace, so nothing outside this source file has to change.

Destruction order replaces the comment in `PaintBorder`. The pen is declared first, then the selection of the pen, then the selection of the null brush. C++ destroys them in reverse, so the old brush goes back, then the old pen, and only then is the new pen deleted. That is exactly the sequence of the present three calls. The rule that the owner must be declared before the selection is written on `OwnedGdiObject`, where the next user of it will look.

`OffscreenDC` needs care in its constructor. When a constructor throws, the destructor of that object does not run, so the memory context has to be freed there before `EOutOfResources` is thrown. Once the bitmap exists and is selected, nothing else in the constructor can fail with an exception, and the destructor takes over: it deselects the bitmap, deletes it, and then deletes the context. The condition for throwing is unchanged, since a missing context still leads to a null bitmap.

In `PaintClip` I keep a local called `memory` that holds the handle from `OffscreenDC`, so the canvas and the rest of the function go on using the same name. The early returns for a suppressed paint and for an empty clip stay in front of the allocation. For a clip from (0, 0) to (300, 200), both versions ask for a 300 by 200 bitmap, set the window origin to the clip's corner, and fill the clip in the panel's colour before `PanelPaint` runs.

That fill is also written out a second time, for the single erase after `EraseOnce` is set: create a solid brush, fill a rectangle, delete the brush. I put it into one function, `FillSolid`, built on `OwnedGdiObject`, and both places call it with the resolved panel colour. The erase still clears the flag before it fills. The corner square between the bars keeps its own `FillRect`, because it uses a system brush that must not be deleted.

A test should pin the context rather than the picture. It can set a known viewport origin on a memory context, call `PrintTo`, and check that the origin and the clip box are the same afterwards. The failing case is harder to provoke, because it needs `CreateCompatibleBitmap` to return null. A descendant whose `PanelPaint` throws is an easier way in, since that method is virtual and the exception leaves through the same route. After catching it, the test would expect the original origin, where the present code leaves the panel's offset in place.

One limit remains. If `SaveDC` itself fails and returns 0, `SavedDC` has nothing to restore and does not try, so the moved origin would stay. The present code would still put the origin back in that case, though it would lose the clipping. A context that refuses `SaveDC` is probably not usable for drawing at all, so I accept this rather than keep a second mechanism for the origin alone. Successful paints on ordinary contexts give the same picture as before.

@@ -30,6 +30,86 @@
   HWND window_;
   HDC dc_;
 };
+
+// A pen or brush made here, deleted when done. It is declared before the SelectedGdiObject that
+// selects it, so that it is deselected first: a selected object is still in use.
+template <typename T>
+class OwnedGdiObject {
+ public:
+  explicit OwnedGdiObject(T object) : object_(object) {}
+  ~OwnedGdiObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedGdiObject(const OwnedGdiObject&) = delete;
+  OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+  T Get() const { return object_; }
+
+ private:
+  T object_;
+};
+
+// An object selected in a device context; the one it replaced goes back when done.
+class SelectedGdiObject {
+ public:
+  SelectedGdiObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedGdiObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedGdiObject(const SelectedGdiObject&) = delete;
+  SelectedGdiObject& operator=(const SelectedGdiObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The state of a device context (origins, clipping, selected objects), put back when done.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory context with a bitmap of the given size selected, both fit for `dc`.
+class OffscreenDC {
+ public:
+  OffscreenDC(HDC dc, int width, int height) : memory_(CreateCompatibleDC(dc)) {
+    bitmap_ = memory_ ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (!bitmap_) {
+      // The destructor does not run after a throw from here.
+      if (memory_) DeleteDC(memory_);
+      throw EOutOfResources();
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  // The bitmap is deselected before it and its context are deleted.
+  ~OffscreenDC() {
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenDC(const OffscreenDC&) = delete;
+  OffscreenDC& operator=(const OffscreenDC&) = delete;
+  HDC Get() const { return memory_; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &r, brush.Get());
+}
 
 // A colour with the kSystemColour bit set names a system colour by its low byte; any other keeps
 // only its low three bytes as the RGB value.
@@ -212,10 +292,10 @@
   const COLORREF colour = shown ? GetSysColor(COLOR_BTNTEXT) : Resolve(panelColor_);
   RECT r{};
   GetClientRect(Handle(), &r);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+  const SelectedGdiObject withPen(dc, pen.Get());
   // With the null brush, Rectangle draws only the outline.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const SelectedGdiObject withBrush(dc, GetStockObject(NULL_BRUSH));
   ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
   // The corner between the two bars.
   if (vBar_->Visible() && hBar_->Visible()) {
@@ -223,10 +303,6 @@
     RECT corner{vBar_->Left(), hBar_->Top(), vBar_->Left() + barWidth_, hBar_->Top() + barWidth_};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
-  // The old objects go back before the pen is deleted, since a selected pen is still in use.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void THtmlDisplay::RedrawBorder() {
@@ -241,20 +317,19 @@
   document_->DrawCell(canvas, clipRect, marginHeight_, marginWidth_ - hBar_->Position(), kMaxWidestLine);
 }
 
-// The border first, then each visible child at its place, by moving the viewport origin and
-// putting it back. The panel paints directly and its form controls' windows are added, clipped to
-// it; other children get WM_PRINT.
+// The border first, then each visible child at its place, by moving the viewport origin. The
+// context's state is put back after each child, also when its painting throws. The panel paints
+// directly and its form controls' windows are added, clipped to it; other children get WM_PRINT.
 void THtmlDisplay::PrintTo(HDC dc) {
   PaintBorder(dc);
   const auto printChild = [&](ui::Control& child) {
     if (!child.Visible()) return;
-    POINT old{};
-    OffsetViewportOrgEx(dc, child.Left(), child.Top(), &old);
+    const SavedDC saved(dc);
+    OffsetViewportOrgEx(dc, child.Left(), child.Top(), nullptr);
     if (&child == panel_) {
       RECT r{0, 0, panel_->ClientWidth(), panel_->ClientHeight()};
       panel_->PaintClip(dc, r);
       // The form controls' windows on the panel, clipped to it.
-      const int saved = SaveDC(dc);
       IntersectClipRect(dc, 0, 0, r.right, r.bottom);
       for (TFormControlObj* control : document_->FormControls) {
         auto* window = dynamic_cast<WinFormWindow*>(control->GetControl());
@@ -266,12 +341,10 @@
         if (window->InputHandle() != window->PlacedHandle())
           PrintWholeWindow(window->InputHandle(), dc, window->Left(), window->Top());
       }
-      RestoreDC(dc, saved);
     } else {
       SendMessageA(child.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc),
                    PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     }
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
   };
   printChild(*panel_);
   printChild(*vBar_);
@@ -289,29 +362,17 @@
 }
 
 // Painted into a bitmap the clip's size, then copied in one step, so the screen never shows a
-// half-drawn frame. If the bitmap cannot be made, EOutOfResources is thrown after the memory
-// context is freed. On leaving, the bitmap is deselected before it and its context are deleted.
+// half-drawn frame. If the bitmap cannot be made, OffscreenDC throws EOutOfResources and nothing
+// is painted.
 void TPaintPanel::PaintClip(HDC dc, const RECT& clip) {
   if (viewer_.paintSuppress_) return;
   const int width = clip.right - clip.left, height = clip.bottom - clip.top;
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
-    throw EOutOfResources();
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  const auto release = OnScopeExit([&] {
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  });
+  const OffscreenDC offscreen(dc, width, height);
+  const HDC memory = offscreen.Get();
   // Panel coordinates on the bitmap: its origin is the clip's corner.
   SetWindowOrgEx(memory, clip.left, clip.top, nullptr);
-  HBRUSH brush = CreateSolidBrush(Resolve(viewer_.panelColor_));
-  FillRect(memory, &clip, brush);
-  DeleteObject(brush);
+  FillSolid(memory, clip, Resolve(viewer_.panelColor_));
   {
     GdiCanvas canvas(memory);
     viewer_.PanelPaint(canvas, clip);
@@ -348,9 +409,7 @@
         EraseOnce = false;
         RECT r{};
         GetClientRect(Handle(), &r);
-        HBRUSH brush = CreateSolidBrush(Resolve(viewer_.panelColor_));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        DeleteObject(brush);
+        FillSolid(reinterpret_cast<HDC>(wParam), r, Resolve(viewer_.panelColor_));
       }
       return 1;
     case WM_LBUTTONDOWN:
